The line editor fuzz target types just one line per input. Once that line ends, the keys left in the script never reach the editor, and whatever the editor left in the wrap carry and the rest of the context is never used to start another line. Real callers who wrap text do type line after line. Let an input ask for up to three further lines in the same call, with the same mode and width, and hold every line to the checks the single line passes today. The input's field layout must stay as it is, and an input that asks for no further lines must behave as before.

The target reads a mode, a width, terminal flags, a carry, an initial text and a key script, then calls editline exactly once. The whole script is queued before that call. If a key in the middle of the script ends the line, the remaining keys stay in the queue, the target runs its checks, and fuzz::finish() closes the input. The tail of the script is then only used as text for checkstripcodes.

That leaves a gap in what the fuzzer can reach. ctx.wrap_carry is the text one line hands to the next, and the target fills it with snprintf from the input before the only call. After the call the target checks that the carry is terminated, but no later editline call ever starts from it. The same holds for the attribute, the line counter and the key-ahead ring in the context: the one line always starts from the state that fuzz::fresh() and the input's own fields set up.

An arbitrary carry from the input covers part of this, but not all of it. snprintf writes a clean string, probably into a field that the fresh call has zeroed, so the bytes after its terminator are most likely zero. A carry written by the editor itself may have older bytes behind its terminator, and it arrives together with the attribute and line accounting of a line that has just ended. Only a second editline call in the same context produces that combination.

The input needs a way to ask for more lines. A new count byte would shift every field after it, so any saved input would decode to a different case. The flags byte has room already: only TERM_ANSI and TERM_COLOR, the values 0x01 and 0x02, are kept from it, and its other six bits are masked away. I take the top two bits as the number of further lines, which gives one to four lines in total. The screen rows, carry, initial text and script stay at the same offsets. An input whose flags byte is below 0x40 still types one line, while one with a higher flags byte types the same first line and may then go on.

I prefer a fixed bound to looping until the key queue is empty. Such a loop is only safe if every editline call takes at least one key, and I have not checked that for every mode and carry. If some combination returns without reading a key, the loop would hang, and the hang would be the target's fault rather than the editor's. With at most four calls, the loop ends as long as each call ends. Each call should end as it does today, because the fake platform reports a hang-up once the scripted keys are used up.

The buffer set-up, the poisoned guard and the checks have to run for each line, so I move them into a helper, checkline, which returns the exit status of the run. Each line gets its own buffer of the smallest allowed size, filled again with the initial text. This keeps the modes that start from existing text meaningful on later lines, and it puts a fresh guard behind each buffer. The conditions themselves do not change: the guard bytes are intact, the buffer and the carry are terminated, and the result is at least 0 and below cap when the editor returned, or the exit status is 0 when the call ended. Running them after each line also means that a failure stops at the line that caused it.

A line can end the call instead of returning, for example when the keys run out. fuzz::run then gives the exit status, which the checks require to be 0, and no further line may follow, because a real process would be gone. The loop therefore goes on only while the status is -1, the value fuzz::run gives when the editor returned. fuzz::finish() still runs once, after the last line, so its check for open descriptors covers the whole call.

Take an input with max 10, a mode without IN_CODES, a flags byte of 0x43 and the script "ab", Enter, "cd", Enter. Today the flags become 0x03, cap is 11, and one line is read. Assuming Enter ends that line, "cd" and the second Enter never reach the editor. With the new code the terminal flags are still 0x03, but 0x43 shifted right by six is 1, so lines is 2. The second call gets another 11-byte buffer with its own 64-byte guard, and it reads "cd" and the Enter.

With a flags byte of 0x03 the shift gives 0, lines is 1, and the same input does what it does today. With 0xC0 the terminal flags are 0 and lines is 4. On the script above, the third line would then find no keys and probably end in the hang-up with status 0. In that case the fourth line is never started.

This is a fuzz target, so the inputs play the part of the tests. Three are worth keeping as seeds: one with IN_WRAP and a narrow width whose first line overflows into the carry, with at least one further line; one whose keys run out in the second line; and one with a flags byte below 0x40, to pin the single-line case. The cost is up to three more editor calls for inputs that ask for them. The comment at the top of the file has to describe the two bits, since it is the only description of the input format there.

@@ -1,10 +1,12 @@
 // The line editor over any key script, mode and field width, with a
 // caller's buffer of the documented size whose following bytes must stay
-// untouched; and the code filter over any text.
+// untouched; and the code filter over any text. One call may type several
+// lines in a row, each starting from the context the one before left.
 //
-// Input: mode (16 bits), max (16 bits, signed), terminal flags, screen
-// rows, a word-wrap carry and an initial text (each a length byte and
-// bytes), then the key script to the end (see fuzz::keys).
+// Input: mode (16 bits), max (16 bits, signed), terminal flags (the top
+// two bits: how many lines follow the first), screen rows, a word-wrap
+// carry and an initial text (each a length byte and bytes), then the key
+// script to the end (see fuzz::keys), which the lines share.
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 constexpr size_t GUARD = 64;
 constexpr char GUARD_BYTE = '\x5A';
+// Where the count of further lines sits in the terminal flags byte.
+constexpr int MORE_LINES_SHIFT = 6;
 
 // The filter keeps whole codes only, so a second pass changes nothing and
 // counts exactly the codes that stayed.
@@ -44,22 +48,10 @@
     FUZZ_CHECK(std::strcmp(twice.c_str(), once.c_str()) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input in{data, size};
-    fuzz::fresh();
-    const auto mode = static_cast<InputMode>(in.u16());
-    const auto max = static_cast<int16_t>(in.u16());
-    ctx.term_flags = static_cast<uint8_t>(in.u8() & (TERM_ANSI | TERM_COLOR));
-    ctx.screen_rows = static_cast<int8_t>(in.u8());
-    const std::string carry = in.blob8();
-    const std::string initial = in.blob8();
-    const std::string script = in.rest();
-
-    std::snprintf(ctx.wrap_carry, sizeof ctx.wrap_carry, "%s", carry.c_str());
-    fuzz::keys(script);
-
+// One line typed into a buffer of its own, with the checks every line must
+// pass. Returns the exit status when the line ended the call, -1 when the
+// editor returned.
+int checkline(const std::string& initial, int16_t max, InputMode mode) {
     // The smallest buffer a caller may give: max + 1 of the width the
     // editor uses, or 256 with codes.
     const int field = max < 1 ? 1 : (max > 80 ? 80 : max);
@@ -82,6 +74,31 @@
     } else {
         FUZZ_CHECK(status == 0);
     }
+    return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in{data, size};
+    fuzz::fresh();
+    const auto mode = static_cast<InputMode>(in.u16());
+    const auto max = static_cast<int16_t>(in.u16());
+    const uint8_t flags = in.u8();
+    ctx.term_flags = static_cast<uint8_t>(flags & (TERM_ANSI | TERM_COLOR));
+    const int lines = 1 + (flags >> MORE_LINES_SHIFT);
+    ctx.screen_rows = static_cast<int8_t>(in.u8());
+    const std::string carry = in.blob8();
+    const std::string initial = in.blob8();
+    const std::string script = in.rest();
+
+    std::snprintf(ctx.wrap_carry, sizeof ctx.wrap_carry, "%s", carry.c_str());
+    fuzz::keys(script);
+
+    // The wrap carry, the rest of the context and the waiting keys pass from
+    // line to line; a line that ends the call is the last.
+    int status = -1;
+    for (int i = 0; i < lines && status < 0; i++) status = checkline(initial, max, mode);
     fuzz::finish();
 
     checkstripcodes(initial + script);
